The tests of the recovery flow carry out a full decision through start-up only. Losing a conversation from the settings window's on-demand check would be just as bad, so saving, refused and failing saves, discarding, deferring, a missing or failing dialog and the content of recovered records should be checked for both ways in. Differences should be pinned down too: the on-demand check deletes nothing for its age, and it reports an empty folder where start-up stays silent. Also wanted: a refused save is offered again, and a buffer deferred at start-up can be decided on demand.

Recovery has two public functions, `run_startup_recovery` and `run_recovery_now`, with the same parameters and the same `RecoveryCounts` result. The test that follows a whole decision, the test without a dialog, the test with a throwing dialog and the test of title, URL and messages all call the first one. If the on-demand function mishandled a refused save or a dialog exception, none of these four would notice.

That matters because the on-demand check is what a person uses deliberately to get a lost conversation back. A buffer deleted after a save that wrote nothing cannot be recovered again. The declaration of `RecoverySaveFn` promises that nothing written leaves the buffer on disk, and it makes no distinction between the two functions. I want that promise checked for both.

The cheapest way is to let the same test bodies run twice. I derive a fixture, `RecoveryEntryTest`, from `RecoveryTest` and `::testing::WithParamInterface`, with an `EntryPoint` enum as the parameter. Its `run` method picks the function and supplies the edition name and the log function, so a test passes only the save function and, where it matters, the parent.

The alternative is a loop over both functions inside each test. The two runs would then share one data home, so buffers that the first run leaves behind would have to be cleared before the second could count its own. Log lines would also accumulate in the same `logged` list, and a failure logged by the first run could satisfy a lookup meant for the second. A parameterised test gets a new fixture for each value, so neither problem arises and the bodies keep their indentation.

Copying the tests for the on-demand check is the other option, and I reject it. The copies would drift apart, and the interesting part, where the two functions really differ, would be buried in repetition. With one body, each difference shows up as an expression that uses `on_demand()`.

The counts test has the one real difference. At present it expects `saved`, `discarded`, `deferred` and `purged` to be 1 each, and it expects `"expired"` to be absent from `dialog.offered`. Under start-up these values stay as they are. On demand nothing is deleted for its age, so `"expired"` is offered as well. The scripted dialog has no choice for that id and treats it as later, which gives `deferred` 2 and `purged` 0, and the file must still exist. The sum of the four counts is 4 either way, and the comment above the test says so for both.

I write the expected set of ids as a local variable and insert `"expired"` only for the on-demand run. That keeps the start-up expectation as strict as it is now. Comparing against a looser set that tolerates either outcome would hide a start-up that offers a buffer it should have deleted.

The test without a dialog changes least. The built-in stand-in leaves every buffer for later, so one buffer gives `deferred` 1, `saves` stays 0 and the file remains, whichever function runs. Its name speaks of a start, which is too narrow once both functions use it, so it becomes `ARunWithoutDialogKeepsEveryBuffer`. The comment in the next test that compares itself with a start without a dialog needs the same correction.

For the throwing dialog I also count notices. The notice means that nothing was found, and here a buffer exists that simply could not be offered. Showing the notice would tell the person that there is nothing to recover, which is false. The count must therefore be 0 for both functions. The existing checks on the log line and on the three counts stay. Both functions probably share the code that calls the dialog and logs its failure, so the same message text should hold on demand; that is the one expectation I would confirm first by running the suite.

An empty folder deserves its own test because the two functions should behave differently there. A person who asks for a check needs an answer, while a start with nothing to recover should not interrupt anyone. I record the owner passed to each notice. With `&parent` given, the list must hold exactly that one address on demand and be empty at start-up. Comparing the whole list checks the number of notices and their owner together. The dialog must not be shown in either case, and all four counts must add up to 0.

The next gap is what happens after a refused save. That the file still exists is only half of the promise, because it must also be usable for a later attempt. The new test has a save function that answers false the first time and true the second time. The first run gives `saved` 0 and keeps the file; the second gives `saved` 1 and the file is gone. I record the number of messages at each attempt and expect 2 both times, so a buffer that survived with part of its content would fail the test.

The last new test crosses the two functions, so it names them directly and uses the plain `RecoveryTest` fixture. Two buffers are put off at start-up, which gives `deferred` 2 and no save call. The on-demand check then saves one and discards the other, giving `saved` 1, `discarded` 1, `deferred` 0 and an empty folder. This is the sequence a person follows who dismisses the window at start-up and opens the settings later.

That sequence needs the scripted person to change their mind, and `ScriptedDialog` takes its choices only at construction. Installing a second dialog would work, but `shown` and `offered` would then be split over two objects. A small `choose` method that replaces the choice for one id is enough. The installed function keeps a pointer to the dialog object and probably looks up `choices_` at every showing, so a new choice takes effect at the next one without another installation.

The test of title, URL and messages needs only the other fixture and the shorter call. Its save function still answers false, so the buffer remains, and each parameter value starts in its own data home. I give the two parameter values the names `StartUp` and `OnDemand`, so that a failing test says which function it ran instead of showing an index. The converted tests get a new suite name and suffix as a result, so any filter that names them individually has to follow.

@@ -43,6 +43,9 @@
     };
   }
 
+  // Changes the decision for one conversation, as a person may between two showings.
+  void choose(const std::string& id, char choice) { choices_[id] = choice; }
+
   // Counts calls of the dialog function; 0 after a run means the window never opened, which an
   // empty `offered` alone would not prove.
   int shown = 0;
@@ -60,9 +63,31 @@
   std::vector<Message> messages;
 };
 
-// Six buffers meet six fates: one is saved, one discarded, one deferred and one purged by age. The
-// two whose save is refused or throws appear in no count, so the counts add up to four.
-TEST_F(RecoveryTest, CountsFollowTheDecisionAndTheSaveResults) {
+// The two ways into the recovery flow.
+enum class EntryPoint { start_up, on_demand };
+
+// For tests that concern both ways in: each runs once per entry point, with a data home and a log
+// of its own.
+class RecoveryEntryTest : public RecoveryTest, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  static bool on_demand() { return GetParam() == EntryPoint::on_demand; }
+
+  RecoveryCounts run(const RecoverySaveFn& save_fn, void* parent = nullptr) const {
+    const auto entry = on_demand() ? run_recovery_now : run_startup_recovery;
+    return entry("Gemini", parent, save_fn, log_fn);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RecoveryEntryTest,
+                         ::testing::Values(EntryPoint::start_up, EntryPoint::on_demand),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                           return std::string(info.param == EntryPoint::start_up ? "StartUp" : "OnDemand");
+                         });
+
+// At start-up six buffers meet six fates: one is saved, one discarded, one deferred and one purged
+// by age. The two whose save is refused or throws appear in no count, so the counts add up to four.
+// On demand nothing is purged: the expired buffer is deferred instead, and the sum is the same.
+TEST_P(RecoveryEntryTest, CountsFollowTheDecisionAndTheSaveResults) {
   settings({{"CRASH_BUFFER_ENABLED", true}, {"CRASH_BUFFER_AUTO_DELETE_DAYS", 7}});
   const std::vector<Message> chat = {message("user", "question"), message("model", "answer")};
   const fs::path saved = journal("saved", "Saved chat", chat);
@@ -87,18 +112,20 @@
     return id == "saved";
   };
 
-  const RecoveryCounts counts = run_startup_recovery("Gemini", nullptr, save_fn, log_fn);
+  const RecoveryCounts counts = run(save_fn);
 
   EXPECT_EQ(counts.saved, 1);
   EXPECT_EQ(counts.discarded, 1);
-  EXPECT_EQ(counts.deferred, 1);
-  EXPECT_EQ(counts.purged, 1);
-  // "expired" is missing here, which shows that old buffers are deleted before the dialog lists
-  // what is left.
-  EXPECT_EQ(dialog.offered, (std::set<std::string>{"saved", "refused", "throws", "discarded", "later"}));
+  EXPECT_EQ(counts.deferred, on_demand() ? 2 : 1);
+  EXPECT_EQ(counts.purged, on_demand() ? 0 : 1);
+  // At start-up "expired" is missing, which shows that old buffers are deleted before the dialog
+  // lists what is left. On demand it is offered and, having no choice of its own, put off.
+  std::set<std::string> expected = {"saved", "refused", "throws", "discarded", "later"};
+  if (on_demand()) expected.insert("expired");
+  EXPECT_EQ(dialog.offered, expected);
   EXPECT_FALSE(exists(saved));
   EXPECT_FALSE(exists(discarded));
-  EXPECT_FALSE(exists(expired));
+  EXPECT_EQ(exists(expired), on_demand());
   EXPECT_TRUE(exists(refused)) << "a save that wrote nothing keeps its buffer";
   EXPECT_TRUE(exists(throws)) << "a save that failed keeps its buffer";
   EXPECT_TRUE(exists(later));
@@ -188,28 +215,30 @@
 
 // No dialog is installed here, so nobody can decide: the buffer counts as deferred and stays on
 // disk.
-TEST_F(RecoveryTest, AStartWithoutDialogKeepsEveryBuffer) {
+TEST_P(RecoveryEntryTest, ARunWithoutDialogKeepsEveryBuffer) {
   settings({{"CRASH_BUFFER_ENABLED", true}});
   const fs::path path = journal("kept", "Kept", {message("user", "hi")});
   // The callback would report success if it ran, so a `saves` of 0 proves that nothing is saved
   // without a decision.
   int saves = 0;
-  const RecoveryCounts counts = run_startup_recovery(
-      "Gemini", nullptr, [&](auto&&...) { return ++saves > 0; }, log_fn);
+  const RecoveryCounts counts = run([&](auto&&...) { return ++saves > 0; });
   EXPECT_EQ(counts.deferred, 1);
   EXPECT_EQ(counts.saved + counts.discarded, 0);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(exists(path));
 }
 
-TEST_F(RecoveryTest, DialogFailureTouchesNothing) {
+TEST_P(RecoveryEntryTest, DialogFailureTouchesNothing) {
   settings({{"CRASH_BUFFER_ENABLED", true}});
   const fs::path path = journal("kept", "Kept", {message("user", "hi")});
+  int notices = 0;
   // The return type is spelled out because a lambda that only throws would be deduced as returning
   // void, which does not fit RecoveryDialogFn.
-  ScopedRecoveryUi ui([](const BufferManager&, void*) -> RecoveryDecision { throw std::runtime_error("no display"); });
-  const RecoveryCounts counts = run_startup_recovery("Gemini", nullptr, {}, log_fn);
-  // Unlike a start without a dialog, a failing dialog leaves even the deferred count at 0.
+  ScopedRecoveryUi ui([](const BufferManager&, void*) -> RecoveryDecision { throw std::runtime_error("no display"); },
+                      [&](auto&&...) { ++notices; });
+  const RecoveryCounts counts = run({});
+  EXPECT_EQ(notices, 0) << "a buffer that could not be offered is not \"nothing found\"";
+  // Unlike a run without a dialog, a failing dialog leaves even the deferred count at 0.
   EXPECT_EQ(counts.saved + counts.discarded + counts.deferred, 0);
   ASSERT_TRUE(find_logged("recovery dialog failed"));
   EXPECT_EQ(find_logged("recovery dialog failed")->values["error"], "no display");
@@ -246,6 +275,75 @@
   EXPECT_FALSE(notices[0].second.empty());
 }
 
+// With nothing to offer, the person who asked for the check gets an answer, while a start stays
+// silent.
+TEST_P(RecoveryEntryTest, AnEmptyFolderIsReportedOnlyOnDemand) {
+  settings({{"CRASH_BUFFER_ENABLED", true}});
+  // One entry per notice: the window that owns it.
+  std::vector<void*> owners;
+  ScriptedDialog dialog;
+  ScopedRecoveryUi ui(dialog.operation(), [&](void* owner, auto&&...) { owners.push_back(owner); });
+  int parent = 0;
+
+  const RecoveryCounts counts = run({}, &parent);
+  EXPECT_EQ(dialog.shown, 0);
+  EXPECT_EQ(counts.saved + counts.discarded + counts.deferred + counts.purged, 0);
+  EXPECT_EQ(owners, on_demand() ? std::vector<void*>{&parent} : std::vector<void*>{});
+}
+
+// A buffer kept after a refused save must still be whole: the next run offers it again with all its
+// messages, and it goes once a save has written something.
+TEST_P(RecoveryEntryTest, ARefusedSaveIsOfferedAgainAtTheNextRun) {
+  settings({{"CRASH_BUFFER_ENABLED", true}});
+  const fs::path path = journal("retry", "Retry", {message("user", "question"), message("model", "answer")});
+  ScriptedDialog dialog({{"retry", 's'}});
+  ScopedRecoveryUi ui(dialog.operation());
+  // The number of messages each attempt received. Only the first attempt is refused.
+  std::vector<std::size_t> attempts;
+  const RecoverySaveFn save_fn = [&](const std::string&, const std::string&, const std::string&,
+                                     const std::vector<Message>& messages) {
+    attempts.push_back(messages.size());
+    return attempts.size() > 1;
+  };
+
+  EXPECT_EQ(run(save_fn).saved, 0);
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(run(save_fn).saved, 1);
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(attempts, (std::vector<std::size_t>{2, 2}));
+}
+
+// What a person puts off at start-up waits for the check in the settings window, where they decide
+// anew.
+TEST_F(RecoveryTest, BuffersPutOffAtStartUpCanBeDecidedOnDemand) {
+  settings({{"CRASH_BUFFER_ENABLED", true}});
+  const fs::path wanted = journal("wanted", "Wanted", {message("user", "hi")});
+  const fs::path unwanted = journal("unwanted", "Unwanted", {message("user", "hi")});
+  ScriptedDialog dialog;
+  ScopedRecoveryUi ui(dialog.operation());
+  std::vector<std::string> saved_ids;
+  const RecoverySaveFn save_fn = [&](const std::string& id, auto&&...) {
+    saved_ids.push_back(id);
+    return true;
+  };
+
+  const RecoveryCounts at_start = run_startup_recovery("Gemini", nullptr, save_fn, log_fn);
+  EXPECT_EQ(at_start.deferred, 2);
+  EXPECT_TRUE(saved_ids.empty());
+  ASSERT_TRUE(exists(wanted) && exists(unwanted));
+
+  dialog.choose("wanted", 's');
+  dialog.choose("unwanted", 'd');
+  const RecoveryCounts later = run_recovery_now("Gemini", nullptr, save_fn, log_fn);
+  EXPECT_EQ(dialog.offered, (std::set<std::string>{"wanted", "unwanted"}));
+  EXPECT_EQ(later.saved, 1);
+  EXPECT_EQ(later.discarded, 1);
+  EXPECT_EQ(later.deferred, 0);
+  EXPECT_EQ(saved_ids, std::vector<std::string>{"wanted"});
+  EXPECT_TRUE(manager.scan_orphans().empty());
+}
+
 TEST(RecoveryNames, ConversationIdIsTheThirdPieceOfTheName) {
   // The name is split at underscores after the extension is dropped, so hyphens stay inside the
   // id. A missing third piece ("buffer_gemini") or an empty one ("buffer_gemini__2025") gives
@@ -262,7 +360,7 @@
   for (const auto& [name, id] : cases) EXPECT_EQ(buffer_conversation_id(fs::path("/tmp") / name), id) << name;
 }
 
-TEST_F(RecoveryTest, TitleUrlAndMessagesComeFromTheRecords) {
+TEST_P(RecoveryEntryTest, TitleUrlAndMessagesComeFromTheRecords) {
   settings({{"CRASH_BUFFER_ENABLED", true}});
   const Json picture = {{"alt", "a"}, {"src", "https://x/p.png"}};
   raw_buffer("conv", {
@@ -283,13 +381,10 @@
   // Stays empty unless the save function runs, so the ASSERT below tells a missing call from one
   // with empty values.
   std::optional<SaveCall> call;
-  run_startup_recovery(
-      "Gemini", nullptr,
-      [&](const std::string& id, const std::string& title, const std::string& url, const std::vector<Message>& m) {
-        call = SaveCall{id, title, url, m};
-        return false;
-      },
-      log_fn);
+  run([&](const std::string& id, const std::string& title, const std::string& url, const std::vector<Message>& m) {
+    call = SaveCall{id, title, url, m};
+    return false;
+  });
 
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, "conv");
